If the first font file found on the system is damaged, the game gives up on fonts and draws no captions, even when a later candidate is fine. Font loading should fall back to the next candidate, and when none loads, the reported reason should cover each file that failed.

`load_font` takes a list of candidates but gives only one of them a chance. It asks `find_font` for the first path that is a regular file and returns whatever `Font::load` makes of it. Existing on disk is a weaker condition than being loadable, so a truncated or unreadable font early in the list hides every sound font after it. The header already promises the first font of the list that loads, so the code falls short of its own contract.

The loop therefore belongs in `load_font`, around `Font::load`. `find_font` cannot do this job, because it is a public function whose result is the first file that exists, and that meaning should stay. Both functions need the same test for a usable path, including the `error_code` overload that keeps `is_regular_file` from throwing, so I move that test into a small file-local helper instead of writing it twice.

Take two candidates that both exist, the first damaged and the second sound. Today the result is empty and `why` holds the first file's problem; with the loop, the second font comes back. If both are damaged, with the reasons "bad table" and "cannot read", `why` is "bad table" today and becomes "bad table; cannot read". A single damaged file still gives exactly the text from `Font::load`, and a list without any regular file still gives the hint to install fonts-dejavu-core.

Each attempt gets its own string, so a failed attempt followed by a good one leaves `why` untouched, which keeps the comment that it is written only on failure true. The cost is that a damaged file goes unmentioned when a later one works, which I accept because captions are drawn then. If `Font::load` ever failed without giving a reason, the install hint would appear instead; it probably always gives one, but that has to be checked. Tests should pin down the fallback past a damaged file, the joined reasons, and the unchanged message for an empty list.

@@ -35,26 +35,33 @@
     return l;
 }
 
-// The first candidate that is a regular file wins. The error_code overload keeps a path that
-// cannot be examined from throwing, so the search goes on to the next one.
+// The error_code overload keeps a path that cannot be examined from throwing; it counts as no file.
+static bool is_font_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The first candidate that is a regular file wins, whether or not it loads as a font.
 std::optional<std::filesystem::path> find_font(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& c : candidates) {
-        std::error_code ec;
-        if (!c.empty() && std::filesystem::is_regular_file(c, ec)) return c;
+        if (is_font_file(c)) return c;
     }
     return std::nullopt;
 }
 
 // Makes no GL call, so the slow baking does not depend on a context. `why` is written only on
-// failure and ends up in the warning that init() logs.
+// failure, with the reason for each file that did not load, and ends up in the warning init() logs.
 std::optional<Font> GameView::load_font(const std::vector<std::filesystem::path>& candidates,
                                         std::string& why) {
-    const auto file = find_font(candidates);
-    if (!file) {
-        why = "no DejaVu Sans found (install fonts-dejavu-core)";
-        return std::nullopt;
-    }
-    return Font::load(*file, why);
+    std::string problems;
+    for (const auto& c : candidates) {
+        if (!is_font_file(c)) continue;
+        std::string problem;
+        if (auto font = Font::load(c, problem)) return font;
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    why = problems.empty() ? "no DejaVu Sans found (install fonts-dejavu-core)" : problems;
+    return std::nullopt;
 }
 
 // A missing font is not an error: the view goes on with a null font pointer and logs why. ui_ has
